The label tests build each label on an active object, so they do not cover a label on a panel that opens later. Let a test create a label hidden, and check that it keeps its text until first shown, is then translated once, and uses the language selected at that moment. Labels that already started must keep their text when the language switches. Existing tests should stay as they are.

The Label helper creates a GameObject, which is active by default, and puts a Text and a TextTranslate on it. Every label it returns therefore starts in the next Step, and a test cannot separate creating a label from starting it. In the game the two are probably often apart, because a panel can be built inactive and opened much later. The engine runs Start once, at the start of the frame after a component is enabled, and TextTranslate does its work in Start. So the moment a label is first shown decides what it says, and the helper has no way to express that moment.

I give Label a third parameter, active, which defaults to true, so calls with two arguments still produce an active label. The alternative is to call SetActive(false) on the returned label's object inside each test. That would probably work too, but the components would first be attached to an active object and be enabled for a moment, which is not how a hidden panel's label begins. Deactivating the object before either component is added avoids that, so the helper is the right place for it. I apply SetActive(active) unconditionally, since setting an already active object active should change nothing.

The first case uses the key TAP TO CONTINUE. With the present helper, Label("", "TAP TO CONTINUE") followed by a Step before init leaves the label showing its key for good. With active set to false, the same Step leaves the text empty, and so does another Step after init. Once the object is activated, the next Step gives 点击继续. The test then sets the text to PLAY, hides the label and shows it again. PLAY is a key in the tables, so a second translation would show up as 开始游戏, and the expected PLAY pins down that Start does not run again.

The second case concerns the language. Two labels share the key DAILY PRIZE, one active and one hidden, and isCn is false for the first Step. The active label gets the English text, which equals the key. Then isCn becomes true and the hidden label is activated. After the next Step the early label must still read DAILY PRIZE while the late one reads 日常奖励. Using the same key for both matters, because the difference can then come only from when each label started.

LangMgr is shared, and its header promises that ResetForTests forgets the tables and the init guard, without mentioning isCn. The language case ends with isCn back at true, so it does not depend on the reset covering that flag. The comment on the helper also needs a sentence about hidden labels, since for them the next Step alone no longer brings a translation.

@@ -163,9 +163,11 @@
   engine::Engine engine{Options()};
 
   // Puts both components on one object; nothing is translated until the next Step, so a test can
-  // create several labels first.
-  engine::ui::Text* Label(const std::string& text, const std::string& key) {
+  // create several labels first. With active false the object is hidden before it gets them, like a
+  // label on a closed panel, and the label starts in the first Step after it is shown.
+  engine::ui::Text* Label(const std::string& text, const std::string& key, bool active = true) {
     engine::GameObject* o = engine::GameObject::Create("Label");
+    o->SetActive(active);
     auto* label = o->AddComponent<engine::ui::Text>([&](engine::ui::Text& t) { t.text = text; });
     o->AddComponent<TextTranslate>([&](TextTranslate& t) { t.str = key; });
     return label;
@@ -208,6 +210,41 @@
   EXPECT_EQ(label->text, "TAP TO CONTINUE");
 }
 
+TEST_F(TranslateTest, HiddenLabelIsTranslatedWhenFirstShown) {
+  engine::ui::Text* label = Label("", "TAP TO CONTINUE", false);
+  // Unlike an active label, a hidden one may be created, and frames may pass, before init.
+  engine.Step();
+  LangMgr::Instance().init();
+  engine.Step();
+  EXPECT_EQ(label->text, "");
+  label->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(label->text, "点击继续");
+  // Hiding and showing it again is no second start: PLAY is a key and would become 开始游戏.
+  label->text = "PLAY";
+  label->gameObject()->SetActive(false);
+  engine.Step();
+  label->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(label->text, "PLAY");
+}
+
+TEST_F(TranslateTest, LabelUsesTheLanguageSelectedWhenItStarts) {
+  LangMgr& lang = LangMgr::Instance();
+  lang.init();
+  lang.isCn = false;
+  // The same key twice, so only the moment of starting can make the labels differ.
+  engine::ui::Text* early = Label("", "DAILY PRIZE");
+  engine::ui::Text* late = Label("", "DAILY PRIZE", false);
+  engine.Step();
+  EXPECT_EQ(early->text, "DAILY PRIZE");
+  lang.isCn = true;
+  late->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(early->text, "DAILY PRIZE");
+  EXPECT_EQ(late->text, "日常奖励");
+}
+
 TEST_F(TranslateTest, WithoutALabelNothingHappens) {
   engine::LogCapture capture;
   engine::GameObject* o = engine::GameObject::Create("Bare");
